The collector header offers marking to sweeps as well as roots, but what a sweep marks is only half kept. The marked buffer survives, while nothing follows the buffers and handles it refers to, so they can be reclaimed in the same collection even though live data still points at them. Whatever a sweep marks should be kept with its contents, as for a root, even when that sweep then throws. If following those marks itself fails, the collection should be abandoned with its marks cleared, as when a mark hook throws. Exceptions from sweep hooks should otherwise behave as they do today.

The two hook loops treat marks differently. run_mark_hooks calls detail::drain() after each hook, while run_sweep_hooks passes each hook to failure.run and goes straight on to the next one. As soon as its loop ends, sweep_everything calls externals::sweep and then compacts the series frames. No drain happens between the last sweep hook and the first thing that is reclaimed.

That matters because marking has two steps. The collector's internal header says that mark_buffer marks the buffer and queues its contents, and that drain marks everything the queued buffers reach. The public header presents mark_node and mark_cells as marking for roots and sweeps, so a sweep that keeps its own table alive this way is using the interface as intended. A table of raw bytes loses nothing, but a buffer of cells does.

Take a sweep hook that marks a cell buffer A, whose single cell holds the node of a buffer B that nothing else reaches. Under the present loop, A is marked and its contents are queued, but B has no mark when compact_series_frames runs. B is therefore treated as dead and A's cell is left with a node that no longer means anything. If the cell is a handle instead, externals::sweep finds its slot unmarked and releases the resource. The queue entry for A is probably still there at the next collection too, by which time A may have moved. With a drain after the hook, B or the handle's slot is marked before anything is released, and the queue is empty again.

The drain belongs after each sweep hook, not once after all of them. A later sweep asks which nodes are marked in order to drop dead entries, so it should see everything that the earlier sweeps kept. Since the roots already need the same rule, I want one loop, run_hooks, which takes the way to call a hook as a parameter and always drains afterwards. Mark hooks are called directly and sweep hooks go through failure.run. With a single loop, the two phases cannot diverge again on this point.

A sweep hook that marks A and then throws is the second case to settle. FirstFailure::run catches the exception and keeps it, so control returns to the loop normally and the drain still happens. B survives, the remaining sweeps run, and the exception is rethrown at the end of collect as it is now. Putting the hook and the drain inside one failure.run step would be wrong, because a throw from the hook would then skip the drain.

The drain itself can probably throw, since the work list may have to grow. I do not want failure.run to swallow that, because the sweep would then go ahead with some reachable buffers still unmarked. This is the situation that mark_or_forget already handles: a marking cut short cannot tell the living from the dead, so the marks go and the exception passes on. I would make mark_or_forget take the marking to run and use it for both phases, so the cleanup is written once.

This is safe at that point in the collection because no external has been released and no buffer has moved while the sweep hooks run. To keep that true, the hooks leave sweep_everything and run in a step of their own, sweep_weak_tables, before it. The order of the work does not change: sweep hooks first, then externals::sweep, then compaction. If that second phase is abandoned, the tables have already dropped entries for nodes that were unmarked, which is harmless because a complete marking had found those nodes unreachable.

An abandoned second phase also leaves completed, code_stamp and the pacing untouched, which is what happens today when a mark hook throws. If a sweep hook had thrown earlier in the same phase, its kept exception is lost in favour of the one from the drain. I accept that, since the later one explains why nothing was swept.

One limit comes with sweeps running in sequence. If a sweep marks something that an earlier sweep has already judged dead, the earlier table's entry stays dropped. Repeating the sweeps until nothing new is marked would break the header's promise that a hook is called once per collection. A sweep that keeps things alive therefore has to be registered before the sweeps that judge them, and the comment on the new step should say so.

A test should register a sweep that marks a block whose cell holds another series, with scan_stack off and no other reference, then check after gc::collect() that the inner series still has its contents. A second case should make the sweep throw after marking and expect both the exception and the intact inner series. A third could put a handle in the block and check that its release callback has not run. Collecting again in each case would show that no stale entry remains in the work list.

@@ -1,6 +1,7 @@
-// One collection: mark from the roots and the C++ stack, let weak tables and
-// externals drop what died, compact the series frames and release dead big
-// buffers, giving the dead buffers' nodes back on the way.
+// One collection: mark from the roots and the C++ stack, let weak tables drop
+// what died and follow what they mark themselves, release dead externals,
+// compact the series frames and release dead big buffers, giving the dead
+// buffers' nodes back on the way.
 #include "runtime/gc/collector.h"
 
 #include <algorithm>
@@ -100,33 +101,32 @@
     }
 }
 
-void run_mark_hooks(const std::vector<Named>& hooks) {
+// Hands each registered hook to run_one, and follows what the hook marked
+// before the next one runs: roots and sweeps may both mark, and a mark only
+// queues what the buffer holds.
+template <class RunOne> void run_hooks(const std::vector<Named>& hooks, RunOne run_one) {
     for (size_t i = 0; i < hooks.size(); i++) {
-        if (hooks[i].hook) hooks[i].hook();
+        if (!hooks[i].hook) continue;
+        run_one(hooks[i].hook);
         detail::drain();
     }
-}
-
-void run_sweep_hooks(const std::vector<Named>& hooks, FirstFailure& failure) {
-    for (size_t i = 0; i < hooks.size(); i++)
-        if (hooks[i].hook) failure.run(hooks[i].hook);
 }
 
 void mark_everything() {
     mark_arguments();
     mark_frames();
     detail::drain();
-    run_mark_hooks(mark_hooks());
+    run_hooks(mark_hooks(), [](Hook mark) { mark(); });
     if (scan_stack) detail::scan_machine_stack();
     detail::drain();
 }
 
-// A marking cut short by a throwing mark hook cannot tell the living from
-// the dead: nothing is swept, and the marks go so that the next collection
-// starts clean.
-void mark_or_forget() {
+// A marking cut short by an exception cannot tell the living from the dead:
+// nothing is swept, and the marks go so that the next collection starts
+// clean.
+template <class Marking> void mark_or_forget(Marking marking) {
     try {
-        mark_everything();
+        marking();
     } catch (...) {
         detail::forget_marks();
         externals::forget_marks();
@@ -134,8 +134,17 @@
     }
 }
 
+// The sweep hooks drop the dead entries of their tables, and may mark what
+// they keep. An entry that an earlier sweep dropped stays dropped, so a sweep
+// that keeps things alive is registered before those that judge them. A
+// hook's own exception waits in failure; one from following the marks passes
+// on, since the marking is then incomplete.
+void sweep_weak_tables(FirstFailure& failure) {
+    run_hooks(sweep_hooks(), [&failure](Hook sweep) { failure.run(sweep); });
+}
+
+// Releases what no mark reached; no marking may follow.
 void sweep_everything(FirstFailure& failure) {
-    run_sweep_hooks(sweep_hooks(), failure);
     failure.run(externals::sweep);
     detail::compact_series_frames();
     detail::sweep_big_frames();
@@ -170,8 +179,10 @@
     Running running_now;
     std::atomic_thread_fence(std::memory_order_seq_cst);
     detail::build_tables();
-    mark_or_forget();
+    mark_or_forget(mark_everything);
     FirstFailure failure;
+    // Nothing is released or moved yet, so this too can still be abandoned.
+    mark_or_forget([&failure] { sweep_weak_tables(failure); });
     sweep_everything(failure);
     memory::collection_cycle = ++completed;
     code_stamp++;  // the forms of the cycle that ended are gone
